When a command's body must always be gzip-compressed and is not, the tool gives one explanation whatever the bytes are: that the body was sent plain. That is wrong for an empty body, a zlib stream, a gzip stream written as base64 text, and a gzip stream with a few other bytes ahead of it. Each of these is a different mistake in the sender, and the present text points to the wrong one. Please have the explanation name these four cases. A body that really is plain, or is unrecognised, should keep today's text, and a gzip body should still raise no problem.

`BodyEncodingProblem` has a single test today. If the command's `gzip` is `navkse::BodyGzip::kAlways` and `LooksGzip(body)` is false, it returns the text that starts with "sent plain". In every other case it returns null. The function therefore knows that something is wrong, but it never examines what the bytes are instead.

The cause is that "not a gzip stream" is treated as if it meant "plain". Plain fields are only one way to miss gzip. A sender that picks the wrong deflate wrapper, forgets to fill the body, passes it through a text encoding or puts a length ahead of it gets the same sentence. That sentence sends the engineer looking for a missing compression step which, in three of those four cases, is there.

An empty body shows it best. For the route search command, the body `""` gives "sent plain, though this command's body is always gzip-compressed" under the present lines, although nothing was sent at all. Under the new lines `SentFormOf` returns `SentForm::kEmpty`, provided that `LooksGzip` refuses an empty view as it should, and the text begins with "sent empty".

I keep the function's contract: a static string that says why, or null, and still `noexcept`. The signature is declared in a header that other code relies on, so richer output such as a form code or an offset is out of reach here, and the texts must be string literals. A small internal enum, one function that classifies and one that maps the form to its text keep the decision apart from the wording.

The order of the checks matters most. A plain body is a run of tagged fields, and its first bytes can coincide with another format's signature. The byte 0x78 is a head with type code 8, a map, at tag 7, and 0x01 after it is a well-formed head for a two-byte count. Those same two bytes are also a valid zlib header. Testing for zlib first could therefore mislabel a body that really is plain.

So I ask first whether the bytes follow the declaration of the command's own body record. `FieldsFollowing` already answers this question for the envelopes: it requires ascending tags, each tag declared, and each head able to carry its declared type. Reusing it is better than writing a second recogniser, and the command table already gives the record through `command.body`. That pointer can be null for a command without such a record, so I guard it and go straight to the signatures in that case.

One matching field proves too little, which is the same argument that `kSecondRequestFields` makes for a second request. The base64 text "H4sI" starts with 0x48, which reads as a map at tag 4, and `FieldsFollowing` counts a field as soon as its head fits, before it skips the value. A threshold of two demands that the first value also skips cleanly and that another declared head follows. Since both uses now share the rule, I rename the constant to `kTellingFields` and widen its comment. Its value stays 2, so `SecondRequestAt` decides exactly as before.

Take a body that starts with 0x78 0x9C, a usual zlib header. Today it gets "sent plain". Under the new lines the first byte might fit a map at tag 7, if the record declares one there, which would make the count 1. The next byte, 0x9C, would then have to be the map's count, but its tag is 9 where a count needs tag 0, so skipping the value should stop there. The count stays below two, `HasZlibHeader` accepts the pair, and the text becomes "sent as a zlib stream, though this command's body is always a gzip stream".

For zlib I accept only 0x78 followed by 0x01, 0x5E, 0x9C or 0xDA. These are the headers for the default window without a preset dictionary. The general rule, a header checksum divisible by 31 with any window size, would cover rarer streams but would also match ordinary bytes more often. A wrong name is worse than today's general one, so I prefer the narrow test, and a zlib stream with a smaller window keeps the present text.

For base64, the bytes 1F 8B 08 that open a deflate gzip stream always encode to the four characters "H4sI", so comparing the prefix is enough. I don't decode the text. The function only says what was sent, and reading such a body anyway would hide the sender's mistake. For bytes ahead of the stream, I try `LooksGzip` at offsets 1 to 8, which leaves room for a four-byte or eight-byte length. The text does not claim that those bytes are a length, because I don't check what they mean.

A plain route search body can be large, and two fields settle the question. I therefore give `FieldsFollowing` an `enough` argument at which it stops counting. Its default is the largest `std::size_t`, so `Recognize`, which compares full counts between the envelopes, gets the same numbers as now.

What remains uncertain falls back to the old sentence. A body with one lone field that starts none of the recognised forms is reported as plain, and so are random bytes and a raw deflate stream, which has no signature to find. A plain body of a single field that happens to open with 0x78 0x01 would be called zlib. I accept that, because the writer probably puts many fields into a route search request.

Commands whose `gzip` is `kNever` or `kByPacketFlag` still return null at once, whatever their bytes are. A body that `LooksGzip` accepts also returns null as before, because that is the first test in `SentFormOf`. A damaged stream that starts correctly remains a matter for the code that inflates it. The caller-visible difference is thus the text in the four named cases. Whether any caller compares that text, rather than printing it, still has to be checked.

Tests should pin each text against the route search command: the empty body, 0x78 0x9C with some bytes after it, "H4sI" with more text, and a gzip stream behind four bytes and behind eight. With nine bytes ahead, the text should be the plain one again, as long as those bytes contain no signature themselves. A real route search body that is not compressed must keep "sent plain", its gzip form must give null, and a `kNever` command must give null for an empty body. The existing cases for two requests back to back should cover the renamed constant.

@@ -17,12 +17,22 @@
 // The envelopes a request can start with, in order of preference.
 constexpr navkse::Envelope kEnvelopes[] = {navkse::Envelope::kPackage, navkse::Envelope::kPacket};
 
-// A second request is taken as one only when this many of its fields follow
-// its envelope's declaration: one integer at tag 0 alone could be anything.
-constexpr std::size_t kSecondRequestFields = 2;
-
-// How many fields from the start of `bytes` follow `record`'s declaration.
-std::size_t FieldsFollowing(std::string_view bytes, const RecordInfo& record) noexcept {
+// Bytes are taken as a record's only when this many of their fields follow its
+// declaration: one field alone could be anything. Asked of a second request
+// (its envelope) and of a body sent plain (its command's record).
+constexpr std::size_t kTellingFields = 2;
+
+// How a gzip stream starts once it is written as base64 text.
+constexpr std::string_view kBase64GzipStart = "H4sI";
+
+// How many bytes ahead of a gzip stream are looked past to find it: room for
+// a length of four or eight bytes.
+constexpr std::size_t kMaxBytesAhead = 8;
+
+// How many fields from the start of `bytes` follow `record`'s declaration,
+// counted no further than `enough`.
+std::size_t FieldsFollowing(std::string_view bytes, const RecordInfo& record,
+                            std::size_t enough = static_cast<std::size_t>(-1)) noexcept {
   std::size_t score = 0;
   try {
     WireCursor c(bytes);
@@ -31,7 +41,7 @@
       const Head h = c.head();
       const ::navcore::ryn::FieldInfo* f = record.find(h.tag);
       if (f == nullptr || h.tag <= previous || !::navcore::ryn::wireTypeFits(f->type->kind, h.type)) break;
-      ++score;
+      if (++score == enough) break;
       previous = h.tag;
       c.skip(h);
     }
@@ -52,6 +62,58 @@
     if (fields > best.fields) best = Recognized{e, fields};
   }
   return best;
+}
+
+// What a body that should be a gzip stream was sent as.
+enum class SentForm : std::uint8_t {
+  kGzip,
+  kEmpty,
+  kPlain,        // the record's fields, or bytes of no form named here
+  kZlib,         // deflated, in the zlib wrapper
+  kBase64Gzip,   // a gzip stream as base64 text
+  kShiftedGzip,  // a gzip stream after a few other bytes
+};
+
+// Whether `bytes` start with a zlib header of the default window and no preset
+// dictionary: its second byte has one value for each of four levels.
+bool HasZlibHeader(std::string_view bytes) noexcept {
+  if (bytes.size() < 2 || bytes[0] != '\x78') return false;
+  const auto level = static_cast<unsigned char>(bytes[1]);
+  return level == 0x01 || level == 0x5E || level == 0x9C || level == 0xDA;
+}
+
+// The form of `body`; `record` is what it holds once inflated, or null.
+SentForm SentFormOf(std::string_view body, const RecordInfo* record) noexcept {
+  if (LooksGzip(body)) return SentForm::kGzip;
+  if (body.empty()) return SentForm::kEmpty;
+  // Before the signatures: plain fields can start with the same bytes.
+  if (record != nullptr && FieldsFollowing(body, *record, kTellingFields) >= kTellingFields)
+    return SentForm::kPlain;
+  if (HasZlibHeader(body)) return SentForm::kZlib;
+  if (body.substr(0, kBase64GzipStart.size()) == kBase64GzipStart) return SentForm::kBase64Gzip;
+  for (std::size_t ahead = 1; ahead <= kMaxBytesAhead && ahead < body.size(); ++ahead) {
+    if (LooksGzip(body.substr(ahead))) return SentForm::kShiftedGzip;
+  }
+  return SentForm::kPlain;
+}
+
+// What is wrong with a body sent as `form`, or null for a gzip stream.
+const char* SentFormProblem(SentForm form) noexcept {
+  switch (form) {
+    case SentForm::kGzip:
+      return nullptr;
+    case SentForm::kEmpty:
+      return "sent empty, though this command's body is always gzip-compressed";
+    case SentForm::kPlain:
+      return "sent plain, though this command's body is always gzip-compressed";
+    case SentForm::kZlib:
+      return "sent as a zlib stream, though this command's body is always a gzip stream";
+    case SentForm::kBase64Gzip:
+      return "sent as base64 text, though this command's body is always a bare gzip stream";
+    case SentForm::kShiftedGzip:
+      return "sent with other bytes ahead of its gzip stream, though this command's body starts with it";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
     while (!c.atEnd()) {
       const Head h = c.head();
       if (h.tag <= previous) {
-        if (Recognize(bytes.substr(h.offset)).fields >= kSecondRequestFields) return h.offset;
+        if (Recognize(bytes.substr(h.offset)).fields >= kTellingFields) return h.offset;
         return std::nullopt;
       }
       previous = h.tag;
@@ -90,9 +152,9 @@
 }
 
 const char* BodyEncodingProblem(const navkse::CommandInfo& command, std::string_view body) noexcept {
-  if (command.gzip == navkse::BodyGzip::kAlways && !LooksGzip(body))
-    return "sent plain, though this command's body is always gzip-compressed";
-  return nullptr;
+  if (command.gzip != navkse::BodyGzip::kAlways) return nullptr;
+  const RecordInfo* record = command.body != nullptr ? &command.body() : nullptr;
+  return SentFormProblem(SentFormOf(body, record));
 }
 
 CarriedRecord CarriedBy(const RecordInfo& record, std::uint8_t tag, const std::string& command,
